The flight tests check the hero's state unevenly. The first take-off compares the state, the toggle memory, gravity, the grounded flag and the animator controller, but take-offs from other states compare only the state. A half-finished take-off from swimming or climbing would therefore pass. Please hold the take-offs by button to the same full set of checks, and do the same for landings that end in the ground state. Also cover repeated presses, the fall to the ground after landing in mid-air by button or with Z, and the presses that follow a landing by contact.

FlyBtn changes several things at once: baseState, flyCounter, useGravity, grounded and the animator controller. The first flight test compares all of them after a take-off, together with the velocity and the log count. The other tests that take off do not. The one that starts from Climb, Swim, PhysX and Combat compares only baseState with BaseState::Fly.

That leaves a real hole. Take the Swim case. If a take-off set baseState to Fly but left useGravity at true, the hero would be marked as flying and would fall. The present line only asks whether baseState is Fly, so the case would pass. With the full set of checks, the same case fails on the gravity check, and the trace shows the number of the starting state.

The landings have a similar problem. Three places land the hero in BaseState::Base: a second press, the Z key and contact with an object tagged Ground. Each place lists its own selection of checks in its own order. After Z, the press that brings the memory back to 0 is followed by a check of baseState and flyCounter, but gravity and the controller are not compared again.

I want one definition of each of the two states. expect_flying checks that baseState is Fly, flyCounter is 1, gravity is off, grounded is false and the controller is hero_fly.json. expect_on_foot checks that baseState is Base, gravity is on and the controller is hero_base.json, and it takes the expected memory as an argument. That argument is needed because a landing by button leaves 0, while Z and contact leave 1.

Some things stay outside these helpers on purpose. The upward velocity of 10 is exact only directly after the call on a settled hero, because later steps apply drag. Drag after a landing depends on how the hero landed: a button landing and a contact landing leave it at flyDrag, and Z sets it to 0. These checks stay at the places where they are true, next to the comments that explain them.

The alternative is to copy the missing lines into each test. That would close the hole today, but the next take-off test would again get whichever lines its author remembered. A fixture class would also work, but half of these tests build a scene inside a loop, some with different options, so plain functions that take the HeroScene fit better. Each helper takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which take-off or landing it belongs to.

The helpers must not drop anything that is checked now. In the first test, the five state checks move into expect_flying, and the velocity check and the log count stay where they are. The four landing checks move into expect_on_foot with memory 0. In the contact test, the comparison of baseState for each case stays, because it also covers the Untagged case, where the hero must remain in Fly.

The Z test needs care because it also runs without a ground controller. In that variant the hero stays in Fly with gravity turned on, so neither helper describes him after the key press. The take-off itself does not depend on the ground controller, so expect_flying can follow it in both variants. The landing helper comes only after the early continue.

The toggle memory is worth more than one round trip. I add a test that takes off and lands by button three times in one scene. In the first round flyCounter goes from 0 to 1 and back to 0. The second round starts in mid-air, in the ground state, directly after a landing, and must give the same sequence. A toggle that depended on standing on the ground would get through the first round and fail in the second.

The test over the starting states gets a second press too. A hero who took off from Swim must end in Base with memory 0, and not return to Swim. The existing comment says that the next press goes by flyCounter and not by baseState, so this follows from the rule already written down. No frame runs between the two presses, so I make no claim about drag there.

The present button and Z tests run no more frames once the landing has been recorded, although the hero is still in the air at that moment. The new test lets him fall. It notes his standing height, flies for a second, checks that he is above 3, lands by button or with Z, waits four seconds and expects him within 0.1 of the standing height. Four seconds should be ample: the contact test already starts at height 3 with an upward take-off and is down within three seconds.

That fall ends in contact with the ground, which is a landing rule of its own, so the memory is worth comparing again afterwards. After a button landing it must still be 0, and the next press takes off. After Z it must still be 1, so one press only brings it to 0 and the press after that takes off. The contact test gets the same pair of presses: with flyCounter at 1, the first press leaves Base and 0, and the second gives Fly and 1.

Two existing tests are good places to confirm that flight lasts. After the hover and after the dive along the camera, expect_flying checks that nothing has brought back gravity or the ground controller in the meantime. Both are high enough for grounded to be false: the hover is above 3, and the dive starts around 30 and takes about 10.6 m. The height and speed checks there keep their bounds.

The main assumption is that the branch of FlyBtn that takes off is the same for every starting state, so that gravity, grounded and the controller change together with baseState. The comment about the memory supports this, but the body of FlyBtn should still be checked against it. I leave out anything that rests on less, such as the velocity after a take-off from another state or the grounded flag after a landing. Only test code changes, so the hero's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Flight: the fly toggle and its memory, hovering, flying along the camera, the kick up near the
-// ground, landing with Z and landing on ground contact.
+// ground, landing with Z and landing on ground contact. Take-offs by button and landings into the
+// ground state are held to one set of checks each, see expect_flying and expect_on_foot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 using engine::KeyCode;
 using engine::Vec3;
 using game::BaseState;
+
+// The state a take-off by button leaves, whatever state it started from. The velocity is not part
+// of it, because drag changes it with every step.
+void expect_flying(HeroScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.hero->baseState, BaseState::Fly);
+    // The toggle's memory: 1 after a take-off and 0 after a landing by button. The next press goes
+    // by this value and not by baseState.
+    EXPECT_EQ(s.hero->flyCounter, 1);
+    EXPECT_FALSE(s.body->useGravity);
+    EXPECT_FALSE(s.hero->grounded);
+    EXPECT_EQ(s.anim().controller().path, "animators/hero_fly.json");
+}
+
+// The ground state after a landing, in the air or on the ground. The ways to land differ in the
+// toggle memory they leave, so the caller names it. They differ in the drag as well, which the
+// tests check on their own.
+void expect_on_foot(HeroScene& s, int memory, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.hero->baseState, BaseState::Base);
+    EXPECT_EQ(s.hero->flyCounter, memory);
+    EXPECT_TRUE(s.body->useGravity);
+    EXPECT_EQ(s.anim().controller().path, "animators/hero_base.json");
+}
 
 TEST(HeroFly, fly_button_takes_off_and_its_memory_decides_the_next_press) {
     HeroScene s;
@@ -21,14 +46,8 @@
     // Called directly, without a frame in between, so the checks below see what the call itself
     // did. The velocity is still exactly 10 upward because no step has applied drag yet.
     s.hero->FlyBtn();
-    EXPECT_EQ(s.hero->baseState, BaseState::Fly);
-    // The toggle's memory: 1 after a take-off and 0 after a landing by button. The next press goes
-    // by this value and not by baseState.
-    EXPECT_EQ(s.hero->flyCounter, 1);
-    EXPECT_FALSE(s.body->useGravity);
-    EXPECT_FALSE(s.hero->grounded);
+    expect_flying(s, "on take-off");
     EXPECT_EQ(s.body->velocity, Vec3(0, 10, 0));
-    EXPECT_EQ(s.anim().controller().path, "animators/hero_fly.json");
     EXPECT_EQ(s.eng.log().count("FlyBtn"), 3);
     s.frames(10);  // past the blend into the take-off
     EXPECT_TRUE(s.state().is_tag("Jump")) << s.state().full_name;
@@ -36,13 +55,27 @@
     EXPECT_GT(s.player->position().y, 3);
 
     s.hero->FlyBtn();  // the landing branch: drag is left as flight set it
-    EXPECT_EQ(s.hero->baseState, BaseState::Base);
-    EXPECT_EQ(s.hero->flyCounter, 0);
-    EXPECT_TRUE(s.body->useGravity);
-    EXPECT_EQ(s.anim().controller().path, "animators/hero_base.json");
+    expect_on_foot(s, 0, "after landing by button");
     // The drag stays at flyDrag after a landing by button, unlike a landing with Z, which sets it
     // to 0.
     EXPECT_FLOAT_EQ(s.body->drag, s.hero->flyDrag);
+}
+
+TEST(HeroFly, repeated_presses_alternate_between_flight_and_the_ground_state) {
+    HeroScene s;
+    s.settle();
+    // Only the first round starts on the ground. The later ones take off in the air, directly after
+    // the landing of the round before, and must not differ from it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.hero->FlyBtn();
+        expect_flying(s, "on take-off");
+        s.seconds(1);
+        expect_flying(s, "a second into the flight");
+        s.hero->FlyBtn();
+        expect_on_foot(s, 0, "after landing by button");
+        EXPECT_FLOAT_EQ(s.body->drag, s.hero->flyDrag);
+    }
 }
 
 TEST(HeroFly, without_input_the_hero_slows_to_a_hover) {
@@ -57,7 +90,7 @@
     EXPECT_LT(s.body->velocity->length(), 0.1f);
     s.seconds(1);
     EXPECT_NEAR(s.player->position().y, height, 0.1f);
-    EXPECT_EQ(s.hero->baseState, BaseState::Fly);
+    expect_flying(s, "while hovering");
 }
 
 TEST(HeroFly, the_vertical_axis_flies_along_the_camera_view_at_fly_speed) {
@@ -79,6 +112,7 @@
     // The bound of 9 m leaves some room below the ideal 10.6 m for the change of direction at the
     // start.
     EXPECT_LT(s.player->position().y, before - 9);
+    expect_flying(s, "after the dive");
 }
 
 // At 60 frames a second over 0.02 s steps every sixth frame runs no step; the hero template turns
@@ -163,6 +197,7 @@
         // hero stays in the Fly state.
         if (!with_base) s.hero->animCtrl.baseC = {};
         s.hero->FlyBtn();
+        expect_flying(s, with_base ? "with a ground controller" : "without a ground controller");
         s.seconds(1);
         s.tap(KeyCode::Z);
         EXPECT_TRUE(s.body->useGravity);
@@ -171,16 +206,14 @@
             EXPECT_EQ(s.hero->baseState, BaseState::Fly);
             continue;
         }
-        EXPECT_EQ(s.hero->baseState, BaseState::Base);
+        expect_on_foot(s, 1, "after landing with Z");
         EXPECT_FLOAT_EQ(s.body->drag, 0);
-        EXPECT_EQ(s.anim().controller().path, "animators/hero_base.json");
         s.hero->FlyBtn();  // only re-asserts the ground state
-        EXPECT_EQ(s.hero->baseState, BaseState::Base);
-        EXPECT_EQ(s.hero->flyCounter, 0);
+        expect_on_foot(s, 0, "after the first press that follows Z");
         // The memory was still 1 after landing with Z, so the press before this one was spent on
         // bringing it to 0, and this one takes off.
         s.hero->FlyBtn();
-        EXPECT_EQ(s.hero->baseState, BaseState::Fly);
+        expect_flying(s, "after the second press that follows Z");
     }
 }
 
@@ -192,7 +225,44 @@
         s.frame();
         s.hero->baseState = from;
         s.hero->FlyBtn();
-        EXPECT_EQ(s.hero->baseState, BaseState::Fly) << static_cast<int>(from);
+        SCOPED_TRACE(static_cast<int>(from));
+        expect_flying(s, "on take-off");
+        // The landing leads to the ground state and not back to the state he took off from.
+        s.hero->FlyBtn();
+        expect_on_foot(s, 0, "after landing by button");
+    }
+}
+
+TEST(HeroFly, a_landing_in_the_air_drops_the_hero_to_the_ground_and_keeps_its_memory) {
+    for (bool by_button : {true, false}) {
+        SCOPED_TRACE(by_button ? "landing by button" : "landing with Z");
+        HeroScene s;
+        s.settle();
+        const float standing = s.player->position().y;
+        s.hero->FlyBtn();
+        s.seconds(1);
+        EXPECT_GT(s.player->position().y, 3);
+        if (by_button) {
+            s.hero->FlyBtn();
+            EXPECT_FLOAT_EQ(s.body->drag, s.hero->flyDrag);
+        } else {
+            s.tap(KeyCode::Z);
+            EXPECT_FLOAT_EQ(s.body->drag, 0);
+        }
+        const int memory = by_button ? 0 : 1;
+        expect_on_foot(s, memory, "still in the air");
+        // Enough for the fall even with the drag of flight. It ends in contact with the ground,
+        // which must not change the memory either.
+        s.seconds(4);
+        EXPECT_NEAR(s.player->position().y, standing, 0.1f);
+        expect_on_foot(s, memory, "back on the ground");
+        // After Z one press is spent on bringing the memory to 0; after the button none is.
+        if (!by_button) {
+            s.hero->FlyBtn();
+            expect_on_foot(s, 0, "after the press spent on the memory");
+        }
+        s.hero->FlyBtn();
+        expect_flying(s, "on the next take-off");
     }
 }
 
@@ -210,6 +280,7 @@
         s.ground->set_tag(c.ground_tag);
         s.frame();
         s.hero->FlyBtn();
+        expect_flying(s, "on take-off");
         s.frames(2);  // the flight handler sets its drag
         // The state is replaced after flight has set its drag, and gravity is turned on by hand so
         // that the hero falls in the Swim case as well.
@@ -221,12 +292,15 @@
         s.seconds(3);
         EXPECT_EQ(s.hero->baseState, c.lands ? BaseState::Base : c.state) << c.ground_tag;
         if (!c.lands) continue;
-        EXPECT_EQ(s.anim().controller().path, "animators/hero_base.json");
-        EXPECT_TRUE(s.body->useGravity);
         // Landing by contact, like landing with Z, leaves the memory at 1, and it also leaves the
         // drag as flight set it.
-        EXPECT_EQ(s.hero->flyCounter, 1);
+        expect_on_foot(s, 1, "after touching the ground");
         EXPECT_FLOAT_EQ(s.body->drag, s.hero->flyDrag);
+        // So the first press after it only brings the memory to 0, and the second one takes off.
+        s.hero->FlyBtn();
+        expect_on_foot(s, 0, "after the first press that follows the contact");
+        s.hero->FlyBtn();
+        expect_flying(s, "after the second press that follows the contact");
     }
 }
 
